The tests for reloading the service on SIGHUP never change the certificate files and the version options for the same signal. An operator who renews the certificate while announcing a new version sends one SIGHUP for both, and nothing checks that both take effect or that a live session outlasts the change of certificate. Nothing checks either that a valid pair is accepted after a refused one. Please cover these cases in the certificate reload test, keeping its present checks. The tests' shared way of writing the configuration should also serve a test that renews its own certificate pair.

The certificate test writes its configuration by hand. It streams the port, `cert = server.crt`, `key = server.key` and the data folder into `setup.configFile`, and it names no version option. After it installs the renewed pair and sends SIGHUP, it looks at the certificate line and at which client can complete a handshake. The version reply is requested, but only its status is compared. If a SIGHUP that renews the certificate left the new version options out of force, this test would still pass.

The cause lies partly in the fixture. `writeConfig` takes the version lines as a parameter, but it always writes the paths from `certificates`, the shared test pair. A test that overwrites its certificate files cannot use those paths, because the shared files must stay as they are, so it has to build the whole file itself. Adding version lines there would mean repeating the fixed part of the configuration for every rewrite.

I prefer to give `ReloadableService` two members, `certFile` and `keyFile`, which start as the shared paths and which `writeConfig` writes out. The alternative is two more parameters on `writeConfig`, but the pair does not change between rewrites in one test, whereas the version lines do. A member set once expresses that, and calls that pass only version lines keep their form and produce the same text. The members must come after `certificates`, since their initialisers read it.

The certificate test then sets the members to the relative names `server.crt` and `server.key`. This matters because the present configuration uses relative names as well, and switching to absolute paths would quietly stop exercising their resolution. With port 40000, the hand-written stream gives `port = 40000`, `cert = server.crt`, `key = server.key` and `data-dir = data`, one per line. `writeConfig` with an empty text gives exactly the same four lines, so the service still starts from the same configuration, without any version option.

The second need is to see both outcomes of one signal. The local lambda `reloadCertificate` waits for a line containing "certificate" and ignores the configuration. Calling `reload` after it would send a second SIGHUP, and a test written that way could pass even if each signal handled only one of the two. So I need one helper that sends a single signal and collects both lines.

I put that helper beside `reload`, as `reloadBoth`, and let it return a small struct with the configuration line and the certificate line. It takes the line count before it sends the signal and passes that same index to both calls of `waitForLine`. That way the order in which the service prints the two lines does not matter: the second wait still finds a line that was printed before the first wait finished. If I took a new count between the waits, a line already printed could be missed.

I leave `reload` as it is instead of making it wait for both lines. When a configuration is refused, the service probably handles the certificate independently, but that would have to be checked, and a test that expects a refused configuration should not depend on it. A missing line also costs a full 10 seconds in `waitForLine`, so only the test that needs the certificate line should wait for it. Both helpers use the same placeholder, "(no reload line)", so a missing line makes a `find` check fail with readable output.

For the main case, the test installs the renewed pair, writes `latest-version = 1.0.22` with `update-required = true`, and calls `reloadBoth`. Under the present lines that version text never reaches the service in this test. Under the new lines the configuration line has to contain "version reply 1.0.22 (required)", the certificate line "reloaded the certificate", and the body of `/version` has to be the exact JSON with `required` true and an empty message and URL. The existing handshake checks stay: status 200 for the client that trusts the renewed authority and 0 for the other one.

The session check fits the same step. I obtain a control token through `trustsOriginal` before the renewal and use it through `trustsRenewed` afterwards, where `/session/update` has to answer 200. `HttpsClient` opens a new connection for every request, so this shows that the session belongs to the service and not to a connection or a certificate. The studio key header goes with these two calls only, because the version requests here do not need it.

The half-written renewal keeps its checks and now gets its line from `reloadBoth(process).certificate`. Waiting for the configuration line there too is deliberate, even though the test does not compare it. If the service printed it after the certificate line, it could otherwise arrive after the next line count and be mistaken for the answer to the following signal. I make no claim there about new version options accompanying a refused pair, since the test does not establish what the service should do in that case.

After the refusal, I install the first pair again, write `latest-version = 1.0.23` and send one more SIGHUP. Going back to the first pair is a stronger check than only completing the renewed one, because the service already presents the renewed certificate, and a reload that did nothing would look the same to both clients. With the first pair, `trustsOriginal` has to change from status 0 to 200 and `trustsRenewed` from 200 to 0. The version body has to show 1.0.23 with `required` false, since the new text leaves that option out.

For the 1.0.23 reload I compare the configuration line only up to the version number. The wording after a version that is not required is not something this test needs to fix, and the reply body already states `required` exactly. The fixture's comment also needs a small correction, because the shared certificates become the default instead of the pair that the file always names. Nothing in the service has to change: these checks describe behaviour that a single reload should already have.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // A service folder, the shared test certificates and a free loopback port, which the config file
-// in the folder names; each test starts the service binary as a child process on that file.
+// in the folder names by default; each test starts the service binary as a child process on it.
 struct ReloadableService
 {
     TempFolder folder;
@@ -30,6 +30,9 @@
     // writeConfig differ between reloads.
     const int port = testsupport::freeLoopbackPort();
     std::filesystem::path configFile = folder.path() / "service.conf";
+    // The pair that writeConfig names; a test that renews its certificate sets files of its own.
+    std::filesystem::path certFile = certificates.certFile;
+    std::filesystem::path keyFile = certificates.keyFile;
 
     /** Writes the configuration: the fixed part, then the given lines. */
     void writeConfig (const std::string& versionLines)
@@ -37,8 +40,8 @@
         // The temporary stream truncates the file and is closed at the end of this statement, so
         // the whole file is on disk before the next SIGHUP is sent.
         std::ofstream (configFile) << "port = " << port << "\n"
-                                   << "cert = " << certificates.certFile.string() << "\n"
-                                   << "key = " << certificates.keyFile.string() << "\n"
+                                   << "cert = " << certFile.string() << "\n"
+                                   << "key = " << keyFile.string() << "\n"
                                    << "data-dir = data\n"
                                    << versionLines;
     }
@@ -75,6 +78,25 @@
     // outcome; a placeholder text keeps the callers' find checks failing with readable output when
     // no line comes.
     return process.waitForLine ("configuration on SIGHUP", 10s, from).value_or ("(no reload line)");
+}
+
+/** What the service says about one SIGHUP. */
+struct ReloadLines
+{
+    std::string configuration;
+    std::string certificate;
+};
+
+/** Sends one SIGHUP and waits for the line about the configuration and the one about the certificate. */
+ReloadLines reloadBoth (ChildProcess& process)
+{
+    // Both waits look from the same index on, so the order of the two lines does not matter.
+    const auto from = process.lineCount();
+    process.signal (SIGHUP);
+    const auto lineWith = [&] (const char* text)
+    { return process.waitForLine (text, 10s, from).value_or ("(no reload line)"); };
+    // Each text stands in the success and in the failure message.
+    return {lineWith ("configuration on SIGHUP"), lineWith ("certificate")};
 }
 } // namespace
 
@@ -200,8 +222,9 @@
         std::filesystem::copy_file (key, keyFile, std::filesystem::copy_options::overwrite_existing);
     };
     install (original.certFile, original.keyFile);
-    std::ofstream (setup.configFile) << "port = " << setup.port << "\ncert = server.crt\nkey = server.key\n"
-                                     << "data-dir = data\n";
+    setup.certFile = "server.crt";
+    setup.keyFile = "server.key";
+    setup.writeConfig ("");
     ChildProcess process ({ORVANE_SERVICE_BINARY, "--config", setup.configFile.string()});
     const std::string url = "https://localhost:" + std::to_string (setup.port);
     // One client trusts each CA; whichever pair the service presents, only one of them can
@@ -213,24 +236,39 @@
     // up as status 0.
     EXPECT_EQ (trustsRenewed.get ("/version").status, 0);
 
-    // Waits for any line mentioning the certificate, which both the success and the failure
-    // message contain.
-    const auto reloadCertificate = [&]
-    {
-        const auto from = process.lineCount();
-        process.signal (SIGHUP);
-        return process.waitForLine ("certificate", 10s, from).value_or ("(no reload line)");
-    };
+    // Obtained under the first certificate and used under the renewed one.
+    const auto token = trustsOriginal
+                           .post ("/session/control-token", Json{{"studioId", studioA}}.dump(),
+                                  {studioKeyHeader()})
+                           .json()
+                           .value ("token", "");
+    ASSERT_FALSE (token.empty());
+
+    // One SIGHUP brings the renewed pair and a new version together.
     install (renewedFolder.path() / "server.crt", renewedFolder.path() / "server.key");
-    EXPECT_NE (reloadCertificate().find ("reloaded the certificate"), std::string::npos) << process.output();
+    setup.writeConfig ("latest-version = 1.0.22\nupdate-required = true\n");
+    const auto renewal = reloadBoth (process);
+    EXPECT_NE (renewal.configuration.find (
+                   "reloaded the configuration on SIGHUP; version reply 1.0.22 (required)"),
+               std::string::npos)
+        << process.output();
+    EXPECT_NE (renewal.certificate.find ("reloaded the certificate"), std::string::npos) << process.output();
     EXPECT_EQ (trustsRenewed.get ("/version").status, 200);
     EXPECT_EQ (trustsOriginal.get ("/version").status, 0) << "new connections get the new pair";
+    EXPECT_EQ (trustsRenewed.get ("/version").body,
+               R"({"latestVersion":"1.0.22","required":true,"message":"","downloadUrl":""})");
+    EXPECT_EQ (trustsRenewed
+                   .post ("/session/update", Json{{"studioId", studioA}, {"bufferMs", 200}}.dump(),
+                          {studioKeyHeader(), "X-Session-Token: " + token})
+                   .status,
+               200)
+        << "the session and its token survived the renewal";
 
     // A half-written renewal: the new certificate with the old key.
     std::filesystem::copy_file (original.keyFile, keyFile, std::filesystem::copy_options::overwrite_existing);
     // The new certificate with the old key no longer form a pair, so the reload is refused and the
     // message names the private key.
-    const auto line = reloadCertificate();
+    const auto line = reloadBoth (process).certificate;
     EXPECT_NE (
         line.find ("reloading the certificate on SIGHUP failed, keeping the previous one: the private key"),
         std::string::npos)
@@ -238,6 +276,19 @@
     // Connections keep getting the renewed pair that was loaded last.
     EXPECT_EQ (trustsRenewed.get ("/version").status, 200) << "the pair in use stays";
 
+    // A whole pair is taken again after the refusal; the first one shows that the pair changes.
+    install (original.certFile, original.keyFile);
+    setup.writeConfig ("latest-version = 1.0.23\n");
+    const auto recovery = reloadBoth (process);
+    EXPECT_NE (recovery.configuration.find ("reloaded the configuration on SIGHUP; version reply 1.0.23"),
+               std::string::npos)
+        << process.output();
+    EXPECT_NE (recovery.certificate.find ("reloaded the certificate"), std::string::npos) << process.output();
+    EXPECT_EQ (trustsRenewed.get ("/version").status, 0);
+    const auto reply = trustsOriginal.get ("/version");
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_EQ (reply.body, R"({"latestVersion":"1.0.23","required":false,"message":"","downloadUrl":""})");
+
     process.signal (SIGTERM);
     EXPECT_EQ (process.waitForExit (10s), 0) << process.output();
 }
